After a payment, the program offers to set the VAT date and the VAT processing flag on a payable once the settled amount covers its VAT. For payable credit notes, whose amounts are negative, this works backwards: a fully settled one gets no question, while one settled below its VAT does. Credit notes should be offered under the same condition as invoices, with invoices behaving as today.

SetVatOnPayablePaid adds DPHz and DPHs into dph, adds the three settled amounts in the own currency into vyrovnano, and returns without asking when the rounded dph is greater than the rounded vyrovnano. For an invoice that is right, because the question should wait until the settled amount has reached the VAT. The test assumes positive amounts, though, and a credit note does not have them. PismenoStavu in the same file already allows for this: with TypDokladu equal to "D", a negative remainder gives "C", partly paid, and a positive one gives "V". That only makes sense if a credit note's total and its payments are negative.

Take a credit note with DPHz of -21 and UhrazVlastni of -121, the other amounts being zero. Today -21 is greater than -121, so the function returns true and the user is never asked, although the credit note is settled well past its VAT. If only -10 is settled, -21 is not greater than -10, so the question appears too early. With the comparison reversed for credit notes, -121 is at or below -21 and the question comes, while -10 is not and the function returns. An invoice with VAT of 21 is still asked about at 121 and still skipped at 10.

I decide the direction by TypDokladu and not by the sign of the VAT sum. Comparing by sign, or by absolute values, would also change ordinary documents whose VAT happens to be negative because of a correcting line, and nothing suggests those are wrong now. The document type is also what the payment letter relies on, so I move that test into one small helper used by both PismenoStavu and the new VAT check. The letter itself is computed exactly as before. The VAT check becomes a helper next to it, which keeps the rule about signs in one part of the file.

The boundary stays inclusive on both sides: a settled amount equal to the VAT to the hundredth counts as covering it, as it does for invoices today. A settled credit note with zero VAT now reaches the question, because 0 is no longer compared as greater than a negative settled amount. A paid invoice with zero VAT already reaches it, so the two kinds agree, and I leave the treatment of zero VAT itself alone. The earlier conditions still come first, so a record with ZpracovatDPH set or with a SmerPlatby other than "V" is skipped regardless of its type. I expect a payable credit note to keep "V" as its own direction, but that should be checked against real records.

Saves of internal documents and the journal engine both call SetVatOnPayablePaid, so both get the corrected condition with no change to the signature. A test should pin down a credit note settled past its VAT, one settled below it and one settled exactly to it, with an invoice for each case alongside. The stored payment letters for credit notes deserve a check too, since their type test now goes through the helper.

@@ -35,6 +35,11 @@
     return FieldAsFloat(d->FieldByName(QLatin1String(name)));
 }
 
+// A credit note: its total, its VAT and its payments are negative amounts.
+bool DobropisPZ(const TDataSet *pz) {
+    return pz->FieldByName(QStringLiteral("TypDokladu"))->AsString() == u"D";
+}
+
 // The letter from the stored amounts, compared to the hundredth.
 QString PismenoStavu(const TDataSet *pz) {
     const double vyrovnano =
@@ -44,8 +49,18 @@
         return QStringLiteral("U");
     if (RoundEx(-2, vyrovnano) == 0)
         return QStringLiteral("N");
-    const bool dobropis = pz->FieldByName(QStringLiteral("TypDokladu"))->AsString() == u"D";
-    return (kUhrade > 0) != dobropis ? QStringLiteral("C") : QStringLiteral("V");
+    return (kUhrade > 0) != DobropisPZ(pz) ? QStringLiteral("C") : QStringLiteral("V");
+}
+
+// Whether what is settled covers the record's VAT, in the own currency and to the hundredth.
+// The negative amounts of a credit note are covered from the other side: what is settled must
+// have come down to the VAT.
+bool UhradaKryjeDPH(const TDataSet *pz) {
+    const long double dph = RoundEx(-2, SectiTri(Castka(pz, "DPHz"), Castka(pz, "DPHs"), 0));
+    const long double vyrovnano =
+        RoundEx(-2, SectiTri(Castka(pz, "UhrazVlastni"), Castka(pz, "ZalohyVlastni"),
+                             Castka(pz, "UhrazenoDriveVlastni")));
+    return DobropisPZ(pz) ? vyrovnano <= dph : vyrovnano >= dph;
 }
 
 } // namespace
@@ -557,10 +572,7 @@
     if (d->FieldByName(QStringLiteral("ZpracovatDPH"))->AsBoolean() ||
         d->FieldByName(QStringLiteral("SmerPlatby"))->AsString() != u"V")
         return true;
-    const double dph = SectiTri(Castka(d, "DPHz"), Castka(d, "DPHs"), 0);
-    const double vyrovnano =
-        SectiTri(Castka(d, "UhrazVlastni"), Castka(d, "ZalohyVlastni"), Castka(d, "UhrazenoDriveVlastni"));
-    if (RoundEx(-2, dph) > RoundEx(-2, vyrovnano))
+    if (!UhradaKryjeDPH(d))
         return true;
     if (MsgQuestion(QString(),
                     QStringLiteral("Úhrada závazku s DPH. Nastavit datum DPH a příznak zpracování DPH v "
